The binary info tests leave parts of the non-fatal lookups unchecked. `FindBinaryInfo` should return the block, or null, in the cases that test whether a block lies wholly inside the code. `FindGuestProgram` with a null purpose should refuse the same addresses without logging, and still find a good program. The tests also use one fixed code length, so they cannot show that code may end exactly where readable guest memory ends but not one dword later. Please cover these cases. An off-by-one there would reject a valid program or read past its memory. Existing checks must stay.

The tests build their shaders with `CodeWithInfoAt`, which fills a vector with a filler dword and copies a `BinaryInfo` to a chosen position. The caller picks the vector size, the position and the hash, but not the code length that the block claims. That length is written as `0x400u << 8`, so every block built here claims 0x400 bytes, which `NumDwords` reports as 0x100 dwords. This is enough for finding blocks, but it is a poor tool for testing where a program's code is allowed to end.

That end matters for `FindGuestProgram`. Its contract says that a program whose code runs past readable guest memory is not taken. The interesting inputs are therefore a program that ends exactly at the last readable byte and one that needs a single dword more. With a fixed claim of 256 dwords, a block in a 32-dword tail overshoots by 224 dwords. A bound that is wrong by one dword in either direction would still refuse such a program, so that input says little about the comparison itself.

The second gap is in the loop about blocks that must lie wholly inside the code. It asks `SearchBinaryInfo` for the block and expects either hash 9 or a `std::runtime_error`. `FindBinaryInfo` is documented as the same search with null instead of a fatal failure, yet this loop never calls it. If the two functions drifted apart at these boundaries, the loop would not notice. The positions and the header variants are already prepared there, so it is the cheapest place to check both.

The third gap is the quiet form of `FindGuestProgram`. The refusal loop passes "Test" as the purpose, then expects no program, the right reason in the captured text and exactly one newline. The header promises no error line when the purpose is null, and the checks in that loop do not exercise this. A caller that only probes an address relies on that silence, and a null pointer that reached the formatter would be worse than an unwanted line.

For the length, I give `CodeWithInfoAt` a fourth parameter, `code_bytes`, with 0x400 as its default. Calls with three arguments then build the same data as before, including the program whose span is expected to hold 0x100 dwords. I could instead overwrite `bits` in the vector from the new test, but that would repeat the field's encoding and need a second copy into the block. I keep the unit as bytes because the field stores bytes, and the shift by 8 stays in one place.

The new boundary test uses the last 32 dwords of `Host::kBackedRegion` and puts the block at dword 20. The block occupies dwords 20 to 26, so it is readable in every case and only the claimed length varies. A claim of 31 dwords leaves one dword spare, 32 dwords fills the tail exactly, and 33 dwords goes one past it. For 32 dwords the helper gets 128 bytes and writes 128 << 8, which is 32768, and `NumDwords` shifts that right by 10 to give 32. For 33 dwords it gets 132 bytes and the block reports 33.

With the present helper, all three of those inputs would carry the same claim of 256 dwords, and none could be accepted in that tail. With the parameter, the first two must return a program with hash 6 and a span of 31 or 32 dwords. The third must return nothing and log "has code running past". Checking the reason matters, because a lookup that failed to find the block at all would also return nothing. I capture standard error for the accepted cases as well, but I only attach it to a failure, since the contract does not say that a successful lookup logs nothing at lower levels.

In the whole-block loop I call `FindBinaryInfo` once per case and compare the pointer, not just the hash. For a block expected at dword 24 of a 31-dword vector, the result must be `code.data() + 24`, while a block starting at dword 25 would need 32 dwords and must give null. The pointer comparison also shows that the block is returned in place. The existing hash and exception checks stay beside it.

For the null purpose, I repeat each refused address right after its logged form and require an empty capture. Checking silence alone could hide a quiet path that refuses everything, so I also look up the good program without a purpose. It must give the same `info` pointer, the same code pointer and the same span length as the lookup with "Test". The comment above that test says that each refusal is one error line, so it has to mention the case without a purpose.

Everything I expect follows from the documented contracts, so I see no need to change the lookups themselves. The tail of the backed region is probably also written by another case in the guest memory test, but the new test copies its own 32 dwords there before each lookup, so the order of the tests should not matter. It also calls `Host::MapGuestMemory` itself, which returns true when the memory is already mapped, so it can run alone.

@@ -14,12 +14,14 @@
 
 using AmdGpu::BinaryInfo;
 
-// A shader's code with its info block at dword `position`.
-std::vector<u32> CodeWithInfoAt(std::size_t dwords, std::size_t position, u64 hash) {
+// A shader's code with its info block at dword `position`. The block says that
+// the code is `code_bytes` long, whatever the size of the vector.
+std::vector<u32> CodeWithInfoAt(std::size_t dwords, std::size_t position, u64 hash,
+                                u32 code_bytes = 0x400) {
     std::vector<u32> code(dwords, 0xBF810000);
     BinaryInfo info{};
     info.signature = BinaryInfo::signature_ref;
-    info.bits = 0x400u << 8;
+    info.bits = code_bytes << 8;
     info.shader_hash0 = static_cast<u32>(hash);
     info.shader_hash1 = static_cast<u32>(hash >> 32);
     std::memcpy(code.data() + position, &info, sizeof(info));
@@ -82,9 +84,13 @@
             code[0] = 0xBEEB03FF;
             code[1] = static_cast<u32>((c.position - 2) / 2);
         }
+        // The search that is not fatal agrees, with null for no block.
+        const BinaryInfo* block = AmdGpu::FindBinaryInfo(code.data(), code.size());
         if (c.found) {
+            EXPECT_EQ(reinterpret_cast<const u32*>(block), code.data() + c.position);
             EXPECT_EQ(AmdGpu::SearchBinaryInfo(code.data(), code.size()).ShaderHash(), 9u);
         } else {
+            EXPECT_EQ(block, nullptr);
             EXPECT_THROW(AmdGpu::SearchBinaryInfo(code.data(), code.size()), std::runtime_error);
         }
     }
@@ -105,7 +111,8 @@
 }
 
 // A program address is the game's: only readable guest memory is searched and
-// a program must lie in it whole. Each refusal is nothing and one error line.
+// a program must lie in it whole. Each refusal is nothing and one error line,
+// or no line at all when no purpose is given.
 TEST(BinaryInfo, GuestProgramsAreSearchedOnlyInReadableGuestMemory) {
     ASSERT_TRUE(Host::MapGuestMemory());
     const auto place = [](const std::vector<u32>& code, u64 address) {
@@ -140,12 +147,55 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(AmdGpu::FindGuestProgram(c.address, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     const auto found = AmdGpu::FindGuestProgram(good, "Test");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->info->ShaderHash(), 7u);
     EXPECT_EQ(found->code.data(), reinterpret_cast<const u32*>(good));
     EXPECT_EQ(found->code.size(), 0x100u);
+
+    // Without a purpose the same program is found.
+    const auto quiet = AmdGpu::FindGuestProgram(good, nullptr);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->info, found->info);
+    EXPECT_EQ(quiet->code.data(), found->code.data());
+    EXPECT_EQ(quiet->code.size(), found->code.size());
+}
+
+// A program's code may reach the very end of readable guest memory, but not one
+// dword further. The block itself is readable in each case, so only the length
+// it claims decides.
+TEST(BinaryInfo, GuestCodeMayEndExactlyWhereReadableMemoryEnds) {
+    ASSERT_TRUE(Host::MapGuestMemory());
+    constexpr u32 kDwords = 32;
+    const u64 address = Host::kBackedRegion.end - kDwords * 4;
+    const struct {
+        u32 code_dwords;
+        bool found;
+    } cases[] = {
+        {kDwords - 1, true},
+        {kDwords, true},
+        {kDwords + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code_dwords << " dwords of code");
+        const auto code = CodeWithInfoAt(kDwords, 20, 6, c.code_dwords * 4);
+        std::memcpy(reinterpret_cast<void*>(address), code.data(), code.size() * 4);
+        testing::internal::CaptureStderr();
+        const auto program = AmdGpu::FindGuestProgram(address, "Test");
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(program.has_value(), c.found) << log;
+        if (c.found) {
+            EXPECT_EQ(program->info->ShaderHash(), 6u);
+            EXPECT_EQ(program->code.size(), c.code_dwords);
+        } else {
+            EXPECT_NE(log.find("has code running past"), std::string::npos) << log;
+        }
+    }
 }
 
 TEST(BinaryInfoDeathTest, NoBlockMessage) {
